The reference mean in the ImageSAT tests, partsMean, turns a NaN into a byte whenever a real box has infinite weight and one of its parts adds 0. C++ leaves that conversion undefined, so the expected value of those checks rests on what the compiler happens to do. Make the reference give a defined byte, 0, for such a mean. The comment that blames only the black image should name the other cause too. Boxes of infinite weight should also be checked against plain literal bytes, with proof that the existing sweep reaches them.

partsMean is the independent reference that evaluateSAT is held to for real boxes. It adds up each part's texel sum times column.size, row.size and weight, and then converts the accumulated value to a byte with std::floor, std::clamp and a static_cast to uint8_t. For ordinary boxes that is sound, because the clamp keeps the value between 0 and 255 before the cast.

The clamp does not help with a NaN. std::clamp only compares, and both comparisons with a NaN are false, so the NaN comes back unchanged and reaches the static_cast. Converting a floating-point value to an integer type is defined only when the truncated value fits that type, and a NaN has no such value. The expected byte of the check is therefore whatever the compiler and processor produce. Common hardware probably gives 0, but nothing in the language promises it, and a sanitizer for float casts would be entitled to complain.

This is not a remote case, since the lookup test asks for it on purpose. Its sizes include 3.0 by 5e-324 and 2.5 by 1e-310, and its comment says that such a side makes the box's weight infinite. The weight is 1.0 divided by the product of the sides. For 2.5 by 1e-310 that would be 4e309, which is beyond the largest double, so it becomes infinity. Any part whose product is 0 then contributes 0 times infinity, which is NaN, and the whole sum stays NaN afterwards.

The comment in that test also misses half of the cause. It says that the mean is NaN where a box sums to 0, and names the black image. A box over bright texels can get there as well, if its right side falls exactly on a texel boundary. The last partial column then has size 0, and that one part poisons the sum although the other parts are infinite.

Take the box from x 0.0 to 3.0 with height 5e-324 on an image filled with 200. The last column part is column 3 with size 0, so it adds 200 * 0 * 5e-324 * infinity, which is NaN. The present lines pass that NaN through floor and clamp into the cast, and the result is undefined. With the new lines the NaN is recognised first and the byte is 0 by an explicit return.

Compare the box from 0.5 to 3.5 with the same height on the same image. Its column sizes are 0.5, 1 and 0.5, each product is a small positive denormal number, and each of them times infinity is infinity. The clamp brings that to 255, both today and afterwards. So only the NaN path needs a decision, and the arithmetic for finite and infinite means should stay exactly as it is.

I put the conversion into a small helper, meanByte, which returns 0 for a NaN and otherwise does the same floor, clamp and cast as before. The byte has to be 0 and not 255, because the existing comparisons with evaluateSAT already run over these boxes, and 0 is the value that the usual conversion yields there. Choosing anything else would put the reference at odds with the table it describes.

One alternative is to drop the two thin sizes from the list, but that would loosen the test just where the arithmetic is most fragile. Another is to skip the comparison when the reference is NaN, which has the same drawback. Reordering the clamp into std::min and std::max calls could also swallow the NaN, but the outcome would depend on argument order, and a reader would have to work it out. An explicit std::isnan says what is meant, and cmath is already included.

The tests also need to tell whether a box has infinite weight. I move the weight expression out of partsMean into boxWeight, with the same condition for flat boxes and the same division, so the reference and the tests agree on the definition. A flat box still has weight 1.0, and its parts still add up to 0 because a side of size 0 multiplies each of them.

The sweep over real box means skips sizes that do not fit the image, and today nothing shows that any box of infinite weight survives that filter. The count called boxes only covers the lookups. I therefore add a second count, unbounded, raised after the filter when boxWeight is infinite, and expect it to be above 0. If somebody later shrinks the images or alters the sizes, the test says that this ground is no longer covered.

A comparison of two computations can still agree on a shared mistake, so a separate test pins literal bytes. It uses the same x positions and thin sizes as the sweep, at row 0, on an 8 by 6 image filled with one value, with and without alpha. On texels of 200, the boxes 0.5 to 3.5 and 0.0 to 2.5 must give 255, while 0.0 to 3.0 and 0.5 to 3.0 must give 0. On black texels all four must give 0. Both evaluateSAT and partsMean are held to those numbers, and each output buffer starts at 77, so a byte that was not written cannot pass for a correct one.

Keeping to the boxes that the sweep already compares is deliberate. Other thin boxes might underflow to 0 at a different step of the multiplication, and the result would then depend on the order of the factors, which is not what this test is about. No existing check is relaxed, and nothing outside the tests has to change. The comment in the lookup test is corrected to name both ways in which a part adds 0.

@@ -72,11 +72,25 @@
   return total;
 }
 
+// One over a real box's area: 1 for a flat box, infinite for a box so thin
+// that the quotient is beyond the largest double.
+double boxWeight(double x0, double y0, double x1, double y1) {
+  return (x0 == x1 || y0 == y1) ? 1.0 : 1.0 / ((x1 - x0) * (y1 - y0));
+}
+
+// The byte of a mean: rounded and held to 0..255. A NaN (a part that adds 0
+// at an infinite weight) gives 0, returned outright because C++ leaves the
+// conversion of a NaN to an integer undefined.
+uint8_t meanByte(double mean) {
+  if (std::isnan(mean)) return 0;
+  return static_cast<uint8_t>(std::clamp(std::floor(mean + 0.5), 0.0, 255.0));
+}
+
 // The mean over a real box as its parts add up: each side cut into its
 // first partial texel, its whole texels and its last partial texel, every
 // part's sum times the part's share in turn, column part by column part.
 void partsMean(Image& image, double x0, double y0, double x1, double y1, uint8_t* out) {
-  const double weight = (x0 == x1 || y0 == y1) ? 1.0 : 1.0 / ((x1 - x0) * (y1 - y0));
+  const double weight = boxWeight(x0, y0, x1, y1);
   struct Part {
     int lo, hi;
     double size;
@@ -93,7 +107,7 @@
     for (const Part& row : parts(y0, y1))
       for (int c = 0; c < ch; ++c)
         acc[c] += bruteSum(image, column.lo, row.lo, column.hi, row.hi, c) * column.size * row.size * weight;
-  for (int c = 0; c < ch; ++c) out[c] = static_cast<uint8_t>(std::clamp(std::floor(acc[c] + 0.5), 0.0, 255.0));
+  for (int c = 0; c < ch; ++c) out[c] = meanByte(acc[c]);
 }
 
 }  // namespace
@@ -129,7 +143,8 @@
   // one texel, one row, one column and several: the lookup's colour is the
   // clamped box's mean as evaluateSAT gives its bytes, to the bit.
   // A side of the least double makes the box's weight infinite: its
-  // means are 255, or NaN where a box sums to 0 (the black image).
+  // bytes are 255, or 0 where a part of the box adds 0 and so makes the
+  // mean NaN (black texels, or a last part without width).
   const struct {
     int w, h;
     Image::eImgFormat format;
@@ -142,7 +157,7 @@
   } sizes[] = {{1.0, 1.0},  {1.25, 3.5},   {2.75, 2.1},   {3.9, 1.05}, {0.3, 2.6},   {4.5, 0.0},  {6.2, 5.7},
                {12.0, 9.5}, {3.0, 5e-324}, {2.5, 1e-310}, {-1.5, 3.0}, {3.5, -0.75}, {-2.5, -3.0}};
   unsigned seed = 60;
-  int boxes = 0;
+  int boxes = 0, unbounded = 0;
   for (const auto& im : images) {
     auto image = randomImage(im.w, im.h, ++seed, im.format);
     if (im.black)
@@ -175,6 +190,7 @@
     for (const double x0 : {0.0, 0.5})
       for (const auto& size : sizes) {
         if (size.w < 0 || size.h < 0 || x0 + size.w >= im.w || size.h >= im.h) continue;
+        if (std::isinf(boxWeight(x0, 0.0, x0 + size.w, size.h))) ++unbounded;
         uint8_t got[4] = {0, 0, 0, 0}, expected[4] = {0, 0, 0, 0};
         table.evaluateSAT(x0, 0.0, x0 + size.w, size.h, got);
         partsMean(*image, x0, 0.0, x0 + size.w, size.h, expected);
@@ -183,6 +199,43 @@
       }
   }
   EXPECT_GT(boxes, 1000);  // the table reaches the box means, not only the bilinear lookups
+  EXPECT_GT(unbounded, 0);  // and the real box means reach the infinite weights
+}
+
+TEST(ImageSAT, RealBoxMeansOfInfiniteWeightAreFullOrZeroBytes) {
+  // Boxes so thin that their weight is infinite, on images of one value.
+  // Where every part adds something the mean is infinite and its byte 255;
+  // a part that adds 0 makes the mean NaN and its byte 0.
+  const struct {
+    double x0, w, h;
+    int bright;  // the byte over texels that are not black
+  } cases[] = {
+      {0.5, 3.0, 5e-324, 255},  // columns of 0.5, 1 and 0.5
+      {0.0, 2.5, 1e-310, 255},  // columns of 1, 1 and 0.5
+      {0.0, 3.0, 5e-324, 0},    // ends where column 3 begins: a last part without width
+      {0.5, 2.5, 1e-310, 0},    // the same from within column 0
+  };
+  for (const auto format : {Image::kRGB8Bit, Image::kRGBA8Bit})
+    for (const int texel : {0, 200}) {
+      Image image(8, 6, format, nullptr, 0);
+      const int ch = Image::bytesPerPixel(format);
+      std::fill_n(static_cast<uint8_t*>(image.getPixelBuffer()), 8L * 6 * ch, static_cast<uint8_t>(texel));
+      ImageSAT table(&image, nullptr, false, false);
+      for (const auto& box : cases) {
+        const double x1 = box.x0 + box.w;
+        ASSERT_TRUE(std::isinf(boxWeight(box.x0, 0.0, x1, box.h)));
+        uint8_t got[4] = {77, 77, 77, 77}, parts[4] = {77, 77, 77, 77};
+        table.evaluateSAT(box.x0, 0.0, x1, box.h, got);
+        partsMean(image, box.x0, 0.0, x1, box.h, parts);
+        const int expected = texel == 0 ? 0 : box.bright;
+        for (int c = 0; c < ch; ++c) {
+          ASSERT_EQ(got[c], expected) << "box " << box.x0 << " " << box.w << "x" << box.h << " of " << texel
+                                      << " channel " << c << " of " << ch;
+          ASSERT_EQ(parts[c], expected) << "parts of box " << box.x0 << " " << box.w << "x" << box.h << " of " << texel
+                                        << " channel " << c << " of " << ch;
+        }
+      }
+    }
 }
 
 TEST(ImageSAT, LookupsBilinearBelowOneTexelAndBoxAbove) {
